A file in the update root named like the last segment of a uri is meant to hot-update that one asset. At present `LoadAsset` commits to this file even when it holds an asset of another folder that shares the file name, does not open, or holds an entry that does not decode. The asset then comes back null although its folder package may have a good copy. In these cases the folder package's copy should be used. If the hot-updated file was faulty, a warning should name the uri and the package used instead. A working hot-updated asset must still win.

`LoadAsset` chooses one package name before it looks at any content. It computes `folderBundle` from the uri and `fileName` from the last segment, and `abName` becomes `fileName` whenever a regular file of that name exists under `updatePath()`. From then on only `abName` matters: if that package does not open, or gives no asset for the entry, the function returns null. `folderBundle` is not consulted again, so the mere presence of a file in the update root decides the result.

The first problem is that the last segment does not identify an asset. Roles and effects can both have a `2.prefab`, while the entry name is built from the whole uri. A hot-updated file made for one of them therefore captures requests for the other, even though it contains nothing for it. This needs no damaged content: a perfectly valid hot update is enough to make an unrelated asset disappear.

Take an update file `2.prefab` that holds only `Assets/GameRes/3D/Roles/2.prefab`, and a request for `3D/Effects/2.prefab`. Under the present lines `folderBundle` is `3d.bundle`, but `abName` is `2.prefab`. The package opens, the lookup of `Assets/GameRes/3D/Effects/2.prefab` fails, and `Contains` is false, so this branch writes no line and the result is null. With the new lines the same miss leads on to `3d.bundle`, and if the effect is there it is returned and stored in `m_assets`.

The second problem is a faulty hot update. If `2.prefab` in the update root is not a readable package, `LoadAssetBundle` gives null and `LoadAsset` returns at once. If the package opens but its entry does not decode, an error is logged and the result is again null. In both situations the folder package may hold a usable copy of the same uri. An older role model on screen is better than a missing one, provided the log says that this happened.

So I want two steps in a fixed order: the single hot-updated file first, if it exists, and then the folder package if the first step produced no asset. A working hot update still wins, because the folder package is not touched once the first step has an asset. When there is no update file of that name, the first step is skipped and the folder package is used exactly as it is now.

The two steps need the same work: decode the entry, tell a miss from a fault, and log the fault. I put this in a file-local helper, `FindInPackage`, which returns a small `Lookup` with the asset and a `broken` flag. The flag is set when the package is null or when the entry exists but does not decode, and it stays false for an ordinary miss. The existing error text for an undecodable entry moves there unchanged, so it still names the uri, the package path and the reason.

The distinction matters for the new warning. A hot-updated file that simply belongs to another folder is normal, and a line for each asset that shares its name would only be noise. A broken one means that the player sees older content than intended, so after a successful fallback I log the uri and the path of the package that served it. With a damaged `2.prefab` and a request for `3D/Roles/2.prefab`, the present result is null. The new result is the asset from `3d.bundle`, together with a warning that starts with `LoadAsset Fallback, uri: 3D/Roles/2.prefab`.

A smaller alternative would be to open the update file and choose it only if `Contains(entry)` is true. That solves the name collision and even the package that does not open, but an entry that is present and does not decode would still end in null. Trying the packages in order and judging by the asset that comes out covers all three cases with one rule.

I also considered making `LoadAssetBundle` itself move on to another root when a package does not open. Its declared contract is to return the package from the first root that has it, and null when that one does not open, and the content checks in `PlayableContent.cpp` call it directly. Changing which file it returns would reach much further than single assets. The choice between a single-asset package and a folder package belongs to `LoadAsset`, so I keep the change there.

One edge case is a uri whose last segment equals its folder package name. Both steps would then ask the same package, and an undecodable entry would be reported twice. I skip the first step when `fileName` equals `folderBundle`, which gives the same single lookup as today. Another case is that neither package has the asset: the result is still null and nothing is put into `m_assets`, so a later request tries again. In that case the folder package is now asked for as well, and if it does not open either, `LoadAssetBundle` probably reports that too.

A successful fallback is stored under the uri like any other asset. If the faulty update file is replaced while the game runs, the folder copy therefore stays in use for that uri until the next start. That matches how the manager treats every loaded asset, which it keeps for the whole process, and it also means that the fallback warning appears once per uri rather than on every request.

Tests should pin down four situations with an update file and a folder package side by side: a valid hot update wins; a file that holds only another folder's entry lets the folder copy through without a warning; a file that is not a package falls back with the warning; and an entry that does not decode falls back with both the error and the warning. A fifth check should keep the result null when the folder package lacks the entry too.

@@ -10,6 +10,32 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What one package gave for an asset.  `broken` tells a content fault (the package does not
+// open, or its entry does not decode) from an ordinary miss (the package has no such entry).
+struct Lookup {
+  std::shared_ptr<engine::Asset> asset;
+  bool broken = false;
+};
+
+// Looks `uri` up in `bundle`; a null bundle is one that LoadAssetBundle could not open.
+Lookup FindInPackage(const AssetBundleMgr::AssetBundle& bundle, const std::string& uri) {
+  Lookup result;
+  if (!bundle) {
+    result.broken = true;
+    return result;
+  }
+  const std::string entry = engine::Resources::EntryName(uri);
+  std::string error;
+  result.asset = bundle->LoadAsset(entry, uri, &error);
+  // A missing entry is an ordinary miss; an entry that exists but does not decode is a
+  // content fault worth a line.
+  if (!result.asset && bundle->Contains(entry)) {
+    result.broken = true;
+    GameLogger::LogError("LoadAsset Error, uri: " + uri + " in " + bundle->path() + ", " + error);
+  }
+  return result;
 }
 }  // namespace
 
@@ -75,20 +101,26 @@
   const std::string folderBundle = engine::Resources::PackageNameOf(uri);
   if (folderBundle.empty()) return nullptr;
   const std::string fileName = uri.substr(uri.find_last_of('/') + 1);
-  const std::string abName = FileExists(updatePath() + fileName) ? fileName : folderBundle;
-  AssetBundle bundle = LoadAssetBundle(abName);
-  if (!bundle) return nullptr;
-  const std::string entry = engine::Resources::EntryName(uri);
-  std::string error;
-  auto asset = bundle->LoadAsset(entry, uri, &error);
-  if (!asset) {
-    // A missing entry is an ordinary miss; an entry that exists but does not decode is a
-    // content fault worth a line.
-    if (bundle->Contains(entry)) GameLogger::LogError("LoadAsset Error, uri: " + uri + " in " + bundle->path() + ", " + error);
-    return nullptr;
+  Lookup found;
+  bool overrideBroken = false;
+  // A single hot-updated asset comes first.  Its file is named by the last segment only, so it
+  // may well hold an asset of another folder: then, or when it is broken, the folder package
+  // still answers.
+  if (fileName != folderBundle && FileExists(updatePath() + fileName)) {
+    found = FindInPackage(LoadAssetBundle(fileName), uri);
+    overrideBroken = found.broken;
   }
-  m_assets.emplace(uri, asset);
-  return asset;
+  if (!found.asset) {
+    AssetBundle bundle = LoadAssetBundle(folderBundle);
+    found = FindInPackage(bundle, uri);
+    // The game goes on with older content than the update meant: say which.
+    if (found.asset && overrideBroken) {
+      GameLogger::LogWarning("LoadAsset Fallback, uri: " + uri + " from " + bundle->path());
+    }
+  }
+  if (!found.asset) return nullptr;
+  m_assets.emplace(uri, found.asset);
+  return found.asset;
 }
 
 AssetBundleMgr::AssetType AssetBundleMgr::GetAssetType(const std::string& uri) const {
